The console can read or change a device's parameter only if the user already knows its exact name. A wrong name is answered with "has no parameter", which gives no hint of the right ones, and cameras differ in what they have. Please add a command `parameters CLASS ID` that answers with a JSON list of the device's parameters. Each entry should give the name, the value as `get` shows it, whether the parameter is held, and its least and greatest number where it has a range. An unknown device should be reported as it is for `get`.

FindParameter looks a device up by class and id, asks it for a parameter by name, and throws a VConsoleError if either is missing. That serves a user who knows the name. One who does not gets, for example, "qx:2 has no parameter Shuter", and nothing in that message says which names would have worked.

This matters because the simulated cameras differ on purpose: some have no shutter, some no threshold, and one kind is being calibrated and refuses a new threshold. A name that works on one camera may therefore be missing or held on the next. The information already exists. VSimulatedDevice offers Parameters(), in the order of the device's model, and each parameter's Setting() carries Name, Held and an optional Range. Only a console command that reports it is missing.

I consider two alternatives that the code suggests. One is to list the known names in the error that FindParameter throws. That changes an existing message, and it makes the user provoke a failure to get information. The other is to let `get` accept a line without a parameter's name. Today TakeParameter demands that third word and throws if it is absent, so a forgotten word would turn from an error into a long answer. A separate command, `parameters CLASS ID`, leaves the results of `get` as they are.

The new command needs the first half of FindParameter, the device lookup with its error. Instead of copying the message, I move the lookup into FindDevice and let FindParameter call it. The text "there is no device ... of the class ..." then exists once, and both commands report an unknown device identically. FindParameter still checks the device before the parameter, so its two failures keep their order and their messages.

The order in which words are read also matters. TakeParameter reads the class, the id and the name before it looks anything up, so a line with an unknown device and no parameter name complains about the missing word first. If I rebuilt TakeParameter on top of a helper that takes two words and looks the device up at once, that line would report the unknown device instead. I therefore leave TakeParameter alone and give the new command its own TakeDevice, even though the two functions both read a class and an id.

Each entry carries name, value and held. The value comes from ValueToText(parameter->GetValue()), the same expression that `get` uses, so the two commands cannot format a value differently. It is the value that was asked for last, whether or not the hardware has confirmed it. The held flag tells the user beforehand that a write will be refused. Where the setting has a Range, the entry also gets least and greatest, because the hardware confirms the nearest number within that range. Without a Range I leave both keys out, since a zero or a null could be mistaken for a real limit.

Dumping needs some care. `get` passes the replace error handler, so that invalid UTF-8 in a value becomes replacement characters and does not make dump throw. The list contains the same kind of text, and with the default handler one bad string would cost the user the entire answer. I move that dump call into DumpValues and use it in both handlers. For `get` this is the same conversion to a JSON string and the same dump arguments as before.

Two examples show the effect. Suppose a camera qx:1 has a setting Gain with a range from 0 to 10, not held, whose value has the text 3. `get Device qx:1 Gain` returns "3" as a JSON string, under the present lines and the new ones. `parameters Device qx:1`, which has no handler in these lines today, will return an array in which Gain appears as {"greatest":10.0,"held":false,"least":0.0,"name":"Gain","value":"3"}. The keys are in alphabetical order because nlohmann::json sorts them. If there is no camera 99, `parameters Device qx:99` fails with "there is no device qx:99 of the class Device", just as `get Device qx:99 Gain` does.

There are a few edge cases. The handler holds a shared pointer to the device while it builds the list, so the device stays alive until the answer is complete. A parameter whose value has no text appears with an empty one, as it does in `get`. A device without parameters gives "[]", because the list starts as an array. The values are read one after another, so a change made meanwhile on another thread can show in later entries and not in earlier ones. For a diagnostic listing I accept that, because one snapshot of all values would need a different way of reading the store.

A test should compare the names in the answer with the device's Parameters(), in order, and check each value against what `get` answers for that name. It should also cover a held parameter, one entry with a range and one without, an unknown device, and a surplus word after the id, which ExpectEnd refuses. For the refactored lookup, it is worth pinning both FindParameter messages, and the missing-word error for a `get` line that names an unknown device and no parameter.

@@ -32,16 +32,24 @@
 // Enough for any test of a burst. A slip of the finger is to be noticed, not carried out.
 constexpr std::uint32_t mostNotifications = 1'000'000;
 
+using DeviceReference = std::shared_ptr<VSimulatedDevice>;
 using ParameterReference = std::shared_ptr<VSimulatedParameter>;
+
+DeviceReference FindDevice(const VSimulatedCameras& cameras, const std::string& deviceClass,
+                           const std::string& deviceId)
+{
+    DeviceReference device = cameras.Find(deviceClass, deviceId);
+    if (!device) {
+        throw VConsoleError("there is no device " + deviceId + " of the class " + deviceClass);
+    }
+    return device;
+}
 
 // The two failures have their own messages: no such device, or no such parameter on it.
 ParameterReference FindParameter(const VSimulatedCameras& cameras, const std::string& deviceClass,
                                  const std::string& deviceId, const std::string& name)
 {
-    const std::shared_ptr<VSimulatedDevice> device = cameras.Find(deviceClass, deviceId);
-    if (!device) {
-        throw VConsoleError("there is no device " + deviceId + " of the class " + deviceClass);
-    }
+    const DeviceReference device = FindDevice(cameras, deviceClass, deviceId);
     ParameterReference parameter = device->Find(name);
     if (!parameter) {
         throw VConsoleError(deviceId + " has no parameter " + name);
@@ -55,6 +63,13 @@
     const std::string deviceClass = line.TakeWord("a device's class");
     const std::string deviceId = line.TakeWord("a device's id");
     return FindParameter(cameras, deviceClass, deviceId, line.TakeWord("a parameter's name"));
+}
+
+// Takes two words in this order: the device's class, then its id.
+DeviceReference TakeDevice(VConsoleLine& line, const VSimulatedCameras& cameras)
+{
+    const std::string deviceClass = line.TakeWord("a device's class");
+    return FindDevice(cameras, deviceClass, line.TakeWord("a device's id"));
 }
 
 std::uint32_t TakeCameraNumber(VConsoleLine& line)
@@ -154,6 +169,33 @@
     return selection;
 }
 
+// The replace handler makes invalid UTF-8 in a value come out as replacement characters instead of
+// throwing on dump.
+std::string DumpValues(const nlohmann::json& values)
+{
+    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Lists a device's parameters in the order of its model, with the values that were asked for last.
+nlohmann::json DescribeParameters(const VSimulatedDevice& device)
+{
+    // Starts as an array, so a device without parameters dumps as "[]".
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const ParameterReference& parameter : device.Parameters()) {
+        const VSettingModel& setting = parameter->Setting();
+        nlohmann::json entry = {{"name", setting.Name},
+                                {"value", ValueToText(parameter->GetValue())},
+                                {"held", setting.Held}};
+        // Without a range both limits are left out.
+        if (setting.Range) {
+            entry["least"] = setting.Range->Least;
+            entry["greatest"] = setting.Range->Greatest;
+        }
+        parameters.push_back(std::move(entry));
+    }
+    return parameters;
+}
+
 nlohmann::json DescribeLocks(const VDataStore& store)
 {
     // Starts as an array, so a store without locks dumps as "[]".
@@ -188,10 +230,13 @@
     console.AddCommand("get", [cameras](VConsoleLine& line) {
         const ParameterReference parameter = TakeParameter(line, *cameras);
         line.ExpectEnd();
-        // The replace handler makes invalid UTF-8 in the value come out as replacement characters
-        // instead of throwing on dump.
-        return nlohmann::json(ValueToText(parameter->GetValue()))
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return DumpValues(ValueToText(parameter->GetValue()));
+    });
+    // `parameters CLASS ID` tells which names "get" and "set" take for a device.
+    console.AddCommand("parameters", [cameras](VConsoleLine& line) {
+        const DeviceReference device = TakeDevice(line, *cameras);
+        line.ExpectEnd();
+        return DumpValues(DescribeParameters(*device));
     });
     console.AddCommand("mode", [cameras](VConsoleLine& line) {
         const std::uint32_t camera = TakeCameraNumber(line);
